The two raw-track tests read back a single sector per track. The three-track BIN test compares the first sector of a track with the source, and the callback test reads only addresses 1 and 4. An engine that finds that sector but steps wrongly to its neighbours would pass those comparisons. Both read-backs should cover every sector of each track, so that such a fault fails the test.

In the three-track test, `expected` is one sector long. It is compared with the image at `tracks[i].Start * 2352 + user`, then with one sector fetched through `ReadSectors` at `tracks[i].Start`. That shows where a track begins but not how its sectors follow each other. The spacing is the delicate part: a track's sectors stand `SectorSize` bytes apart in the source and 2352 bytes apart in the image. The callback test has the same gap, since it reads address 1 from the first track and address 4 from the track starting at 3, and leaves their neighbours alone.

Take a first track at address 0 with ten sectors of 2048 bytes. The present comparison covers image bytes 16 to 2063 and stops. If the image held the second sector's data at 2048 + 16 = 2064 instead of 2352 + 16 = 2368, this comparison would still succeed. With the whole track gathered, the second piece is taken from 2368 and compared with source bytes 2048 to 4095, so the misplaced data fails. In the callback test, a wrong sector at address 2 goes unnoticed today; afterwards its 2352 bytes must all equal 2.

For the BIN test I walk the addresses of the track, collect the payload from the image and from `ReadSectors` into two strings, and compare each with the track's slice of `data`. I keep fetching one sector per call, because that is the call the test already makes, and the first round repeats it exactly. Reading the track as one run would be shorter, but it would swap the single-sector request for a different one. The first-sector image comparison stays, since it separates a wrong track start from a wrong step. The new comparisons use `EXPECT_TRUE`, because a mismatch over a whole track would otherwise print a great deal of binary data.

The callback test can derive its addresses from `rows`, which already describes the layout handed to the engine. The format decides how a sector is read: 2352 bytes with the raw flag on for format 0, and 2048 bytes with it off for the other track. Both existing reads remain among those made. Address 0 needs care, because its expected content is all zeros and a zero-initialised buffer would match even if the call wrote nothing. I therefore fill the buffer with 0xEE first, a value that none of these addresses has. A zero sector could still probably look like one that was never written, so addresses 1 to 4 remain the stronger evidence.

The offset into `data` must still advance by the full track length after each round, so I compute that length once and use it for both the slice and the step. The expectations only extend what the tests already require of one sector to its neighbours in the same track, so I expect them to hold with the engine as it is, though that still has to be confirmed by running both tests.

@@ -514,12 +514,21 @@
     EXPECT_EQ(
         copy.substr(static_cast<std::size_t>(tracks[i].Start) * 2352 + static_cast<std::size_t>(user), expected.size()),
         expected);
-    std::vector<uint8_t> sector(2352);
-    ASSERT_EQ(engine.Call<int32_t>("ReadSectors", int32_t{-2}, tracks[i].Start, int32_t{1}, uint8_t{1}, sector.data(),
-                                   int32_t{2352}),
-              0);
-    EXPECT_EQ(std::string(sector.begin() + user, sector.begin() + user + static_cast<long>(expected.size())), expected);
-    offset += static_cast<std::size_t>(tracks[i].Length * tracks[i].SectorSize);
+    // The first sector shows where the track begins, the whole track that each next one is found
+    // too: they stand SectorSize bytes apart in the source and 2352 bytes apart in the image.
+    const auto length = static_cast<std::size_t>(tracks[i].Length * tracks[i].SectorSize);
+    std::string imaged, reread;
+    for (int32_t lba = tracks[i].Start; lba < tracks[i].Start + tracks[i].Length; ++lba) {
+      std::vector<uint8_t> sector(2352);
+      ASSERT_EQ(engine.Call<int32_t>("ReadSectors", int32_t{-2}, lba, int32_t{1}, uint8_t{1}, sector.data(),
+                                     int32_t{2352}),
+                0);
+      imaged += copy.substr(static_cast<std::size_t>(lba) * 2352 + static_cast<std::size_t>(user), expected.size());
+      reread.append(sector.begin() + user, sector.begin() + user + static_cast<long>(expected.size()));
+    }
+    EXPECT_TRUE(imaged == data.substr(offset, length)) << "the track in the image";
+    EXPECT_TRUE(reread == data.substr(offset, length)) << "the track read by sectors";
+    offset += length;
   }
 }
 
@@ -565,19 +574,20 @@
 
   answer = 0;
   ASSERT_EQ(BurnProject(), "");
-  std::vector<uint8_t> raw(2352), user(2048);
-  ASSERT_EQ(
-      engine.Call<int32_t>("ReadSectors", int32_t{-1}, int32_t{1}, int32_t{1}, uint8_t{1}, raw.data(), int32_t{2352}),
-      0);
-  // Address 1 lies in the first track, whose format takes raw sectors: all 2352 bytes are the
-  // callback's, with no sync or header put over them.
-  EXPECT_EQ(std::count(raw.begin(), raw.end(), 1), 2352);
-  ASSERT_EQ(
-      engine.Call<int32_t>("ReadSectors", int32_t{-1}, int32_t{4}, int32_t{1}, uint8_t{0}, user.data(), int32_t{2048}),
-      0);
-  // Address 4 is the second sector of the track starting at 3. Its 2048 user bytes are checked
-  // here, read with the raw flag off.
-  EXPECT_EQ(std::count(user.begin(), user.end(), 4), 2048);
+  for (const Row& row : rows) {
+    // Format 0 takes raw sectors: all 2352 bytes are the callback's, with no sync or header put
+    // over them. Of the other track the 2048 user bytes are checked, read with the raw flag off.
+    const int32_t size = row.Format == 0 ? 2352 : 2048;
+    for (int32_t lba = row.Start; lba < row.Start + row.Length; ++lba) {
+      SCOPED_TRACE(lba);
+      // Address 0 holds zeros, so the buffer starts at a value that no sector here has.
+      std::vector<uint8_t> sector(static_cast<std::size_t>(size), 0xEE);
+      ASSERT_EQ(engine.Call<int32_t>("ReadSectors", int32_t{-1}, lba, int32_t{1}, static_cast<uint8_t>(size == 2352),
+                                     sector.data(), size),
+                0);
+      EXPECT_EQ(std::count(sector.begin(), sector.end(), lba), size);
+    }
+  }
 }
 
 TEST_F(ImageJobTest, ImageDevicePresentsImageFilesAsDiscs) {
